The redirect policy tests judge each redirect as if it were the first thing a request meets, so nothing pins how the rules add up. A request that goes up to https and back down, or two servers that redirect to each other, is never checked as a whole, and neither is whether credentials stay with the body from one redirect to the next. Several single redirects that break two rules at once, and credentials under 301 and 303, are missing too. Please cover these cases, keeping every existing check, so that a change to the policy cannot quietly alter them.

The table test builds one `RedirectPolicy::Hop` per row, passes it to `RedirectPolicy::judge` and compares the verdict and a part of the reason. Each row states its own `status`, `number` and `credentials` by hand, so a row describes an isolated moment. That suits the individual rules, but it says nothing about a request that meets several redirects one after another.

The policy itself is stateless. The caller has to supply the count, the address that answered and whether the body still carries credentials, and it has to bring all three up to date between redirects. The rules therefore only protect a request if they also give the right answer for the second or sixth hop, with inputs derived from the hops before it. The present cases never derive anything, and this is the gap I want to close.

I want the chain cases to use the policy's own statement of what survives a redirect. `keepsMethodAndBody` is true for 307 and false for 301, 302 and 303, and the credentials in question live in the body. So after a followed redirect, the credentials remain only if they were there before and `keepsMethodAndBody` says the body goes along. If I wrote the flag into each step of a chain by hand, the test would only repeat my own assumption and would no longer connect the two functions.

The helper for this, `verdictsOn`, takes a start address, the credentials flag and a list of answers, each with a status and a target. It numbers the redirects from 1, judges each one, stops at the first refusal and otherwise moves `from` to the address just reached. It returns all the verdicts it collected rather than only the last. With the whole list compared, a redirect that is refused one hop too early or too late fails the test, even if the kind of refusal is right.

Take a request that starts at `http://127.0.0.1/x`, is sent to `https://a.example/y` and is then sent to `http://127.0.0.1/z`. Today the table has the upward step as one row and a step from https to this machine as another, with unrelated addresses. In the chain, the second hop starts from the https address, so the expected list is `Follow`, then `LeavesEncryption`. It matters that the request began on plain http: a policy that looked at the starting address instead of the previous one would let the second step through.

The credentials cases come as a pair that differs in one status. Starting from `https://a.example/login` with credentials, a 307 to the same host followed by a 307 to `https://b.example/z` gives `Follow`, then `CredentialsToAnotherHost`, because the body is still there at the second hop. If the first answer is a 303, the flag turns false after that hop, and the same 307 to the other host gives `Follow` twice. Nothing is left in the second request that could reach the wrong server.

For the redirect limit, I use two https addresses that send to each other. The list holds `2 * RedirectPolicy::kMaxRedirects` answers, which is 10 with the policy's limit of 5. The expected verdicts are five times `Follow` and then one `TooManyRedirects`, so the walk has to stop at the sixth answer, with four still unused. I build the expectation from the constant because this case is about the relation between the limit and the count. The table keeps its literal 6 in the row for a bad target, so the number itself is still pinned.

Some single redirects break two rules at once, and the table covers only part of that order. It already shows that too many redirects wins over a missing address, and that the plain http rule wins over the credentials rule. I add a sixth redirect that also goes from https to http, expected as `TooManyRedirects`. The existing row supports this: a missing target has to be handled before any rule that reads the target, and the count is handled before that.

The second such row is a 307 with credentials from `https://a.example/x` to `http://b.example/y`. It could be refused for leaving encryption or for sending credentials to another host. The row for https to http on the same host already gets `LeavesEncryption`, although its target is also plain http beyond this machine, and the plain http rule in turn comes before the credentials rule. So `LeavesEncryption` is the answer that follows, and the message should mention leaving the encrypted connection.

The credentials rule also needs a case where the step would otherwise be welcome. The present row for going from loopback http up to https uses a 302 with credentials and is followed. With a 307, the same two addresses keep the body and so would hand the password to a different host. I expect `CredentialsToAnotherHost` there, with the part of the message about sending the credentials. Encryption on the new connection does not make another host the right recipient.

On the other side, only 302 has a row in which credentials are present and the redirect to another host is still followed. 301 and 303 drop the body in the same way, so I give each its own row with the same addresses. Without them, a mistaken condition that treated 301 as keeping the body would probably go unnoticed in the verdicts.

Three places need a filled `Hop`: the table loop, the test about messages that name only the server, and the new chain helper. I put the construction into one small function, `redirect`, which keeps the convention that a null target means the `Location` gave no address. The table and the message test then state only their inputs. The message test still uses a 302 as the first redirect without credentials, with the same two addresses, so what it checks does not move.

I considered driving the real request layer against local servers instead. That would test the bookkeeping of the caller, which is worth having, but it is a different subject and would need https endpoints with several host names. The policy is described as pure rules over addresses that are already parsed, so a walk in memory fits it and stays quick. It does mean that the helper shows how the rules combine when a caller keeps the count and the flag correctly, and does not prove that the caller does so.

Within a chain I compare verdicts only and leave the wording of the refusals to the table, which already looks at the reasons. Every chain in the list uses real targets, and the helper stops at any refusal before it reads the target as the next starting address. The one extra header is `<vector>`, for the answers and the verdict lists. I expect the new cases to pass with the policy as it is, because each expectation follows from its documented rules or from a row that is already there.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace strido::test {
 namespace {
@@ -23,6 +24,39 @@
     parts.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
     parts.url = url;
     return parts;
+}
+
+// One redirect to judge; to is nullptr when the Location gave no address.
+RedirectPolicy::Hop redirect(int status, int number, bool credentials, const std::string& from, const char* to) {
+    RedirectPolicy::Hop hop;
+    hop.status = status;
+    hop.number = number;
+    hop.carriesCredentials = credentials;
+    hop.from = address(from);
+    if (to != nullptr) hop.to = address(to);
+    return hop;
+}
+
+// A redirect as a server answers with it.
+struct Answer {
+    int status;
+    const char* to;
+};
+
+// The verdicts on the answers one request meets, up to the first refusal. Each redirect starts from the address
+// the one before it led to, and the credentials go along only while the body does.
+std::vector<Verdict> verdictsOn(const std::string& start, bool credentials, const std::vector<Answer>& answers) {
+    std::vector<Verdict> verdicts;
+    std::string from = start;
+    for (const auto& answer : answers) {
+        const int number = static_cast<int>(verdicts.size()) + 1;
+        const auto hop = redirect(answer.status, number, credentials, from, answer.to);
+        verdicts.push_back(RedirectPolicy::judge(hop).verdict);
+        if (verdicts.back() != Verdict::Follow) break;
+        credentials = credentials && RedirectPolicy::keepsMethodAndBody(answer.status);
+        from = answer.to;
+    }
+    return verdicts;
 }
 
 TEST(RedirectPolicyTest, EachRedirectIsJudgedByItsSchemesHostsCountAndCredentials) {
@@ -42,11 +76,15 @@
          "redirected too many times"},
         {"too many comes before a bad target", 302, 6, false, "https://a.example/x", nullptr,
          Verdict::TooManyRedirects, "too many"},
+        {"too many comes before leaving https", 302, 6, false, "https://a.example/x", "http://a.example/x",
+         Verdict::TooManyRedirects, "too many"},
         {"no address in the Location", 302, 1, false, "https://a.example/x", nullptr, Verdict::UnformedTarget,
          "Unable to create request (bad url?)"},
         {"https to http on this machine", 302, 1, false, "https://a.example/x", "http://127.0.0.1:8080/y",
          Verdict::LeavesEncryption, "Refused a redirect from https://a.example to http://127.0.0.1: it would leave"},
         {"https to http on the same host", 301, 1, false, "https://a.example/x", "http://a.example/x",
+         Verdict::LeavesEncryption, "leave the encrypted connection"},
+        {"leaving https comes before the credentials rule", 307, 1, true, "https://a.example/x", "http://b.example/y",
          Verdict::LeavesEncryption, "leave the encrypted connection"},
         {"loopback http to the network", 302, 1, false, "http://127.0.0.1:8080/x", "http://run.example/fw.bin",
          Verdict::PlainHTTPBeyondThisMachine, "plain http would cross the network unencrypted"},
@@ -54,6 +92,8 @@
          Verdict::Follow, ""},
         {"loopback http to [::1]", 303, 1, false, "http://127.0.0.1/x", "http://[::1]:8080/y", Verdict::Follow, ""},
         {"loopback http up to https", 302, 1, true, "http://127.0.0.1/x", "https://a.example/y", Verdict::Follow, ""},
+        {"307 with credentials from this machine up to https", 307, 1, true, "http://127.0.0.1/x",
+         "https://a.example/y", Verdict::CredentialsToAnotherHost, "it would send the credentials"},
         {"307 with credentials to another host", 307, 1, true, "https://a.example/login?k=1", "https://b.example/login",
          Verdict::CredentialsToAnotherHost,
          "Refused a redirect from https://a.example/login?k=1 to https://b.example/login: it would send the credentials"},
@@ -63,17 +103,16 @@
          Verdict::Follow, ""},
         {"302 with credentials to another host (the body is dropped)", 302, 1, true, "https://a.example/x",
          "https://b.example/y", Verdict::Follow, ""},
+        {"301 with credentials to another host (the body is dropped)", 301, 1, true, "https://a.example/x",
+         "https://b.example/y", Verdict::Follow, ""},
+        {"303 with credentials to another host (the body is dropped)", 303, 1, true, "https://a.example/x",
+         "https://b.example/y", Verdict::Follow, ""},
         {"the plain http rule comes before the credentials rule", 307, 1, true, "http://127.0.0.1/x",
          "http://run.example/y", Verdict::PlainHTTPBeyondThisMachine, "Refused a redirect from http://127.0.0.1 to"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RedirectPolicy::Hop hop;
-        hop.status = row.status;
-        hop.number = row.number;
-        hop.carriesCredentials = row.credentials;
-        hop.from = address(row.from);
-        if (row.to != nullptr) hop.to = address(row.to);
+        const auto hop = redirect(row.status, row.number, row.credentials, row.from, row.to);
         const auto decision = RedirectPolicy::judge(hop);
         EXPECT_EQ(decision.verdict, row.verdict) << decision.reason;
         EXPECT_EQ(decision.followed(), row.verdict == Verdict::Follow);
@@ -87,11 +126,8 @@
 
 // Messages about plain http name the server only: the path and query may carry what is nobody's business.
 TEST(RedirectPolicyTest, PlainHTTPRefusalsNameTheServerAlone) {
-    RedirectPolicy::Hop hop;
-    hop.status = 302;
-    hop.number = 1;
-    hop.from = address("https://a.example/secret-from?token=1");
-    hop.to = address("http://run.example/secret-to?token=2");
+    const auto hop = redirect(302, 1, false, "https://a.example/secret-from?token=1",
+                              "http://run.example/secret-to?token=2");
     const auto reason = RedirectPolicy::judge(hop).reason;
     EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
     EXPECT_EQ(reason.find("token"), std::string::npos) << reason;
@@ -100,6 +136,39 @@
     EXPECT_NE(start.find("Refused to send anything to http://run.example: plain http would cross"), std::string::npos)
         << start;
     EXPECT_EQ(start.find("secret"), std::string::npos) << start;
+}
+
+// The rules hold along a whole request, not only for its first redirect.
+TEST(RedirectPolicyTest, AChainIsFollowedUntilOneOfItsRedirectsBreaksARule) {
+    const struct {
+        const char* name;
+        const char* start;
+        bool credentials;
+        std::vector<Answer> answers;
+        std::vector<Verdict> verdicts;
+    } rows[] = {
+        {"up to https and back to this machine", "http://127.0.0.1/x", false,
+         {{302, "https://a.example/y"}, {302, "http://127.0.0.1/z"}},
+         {Verdict::Follow, Verdict::LeavesEncryption}},
+        {"credentials kept by a 307, then sent elsewhere", "https://a.example/login", true,
+         {{307, "https://a.example/y"}, {307, "https://b.example/z"}},
+         {Verdict::Follow, Verdict::CredentialsToAnotherHost}},
+        {"credentials dropped by a 303, then a 307 elsewhere", "https://a.example/login", true,
+         {{303, "https://a.example/y"}, {307, "https://b.example/z"}},
+         {Verdict::Follow, Verdict::Follow}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(verdictsOn(row.start, row.credentials, row.answers), row.verdicts) << row.name;
+    }
+
+    // Two addresses that redirect to each other: only the limit ends this.
+    std::vector<Answer> ring;
+    for (int i = 0; i < 2 * RedirectPolicy::kMaxRedirects; ++i) {
+        ring.push_back({302, i % 2 == 0 ? "https://b.example/" : "https://a.example/"});
+    }
+    std::vector<Verdict> expected(RedirectPolicy::kMaxRedirects, Verdict::Follow);
+    expected.push_back(Verdict::TooManyRedirects);
+    EXPECT_EQ(verdictsOn("https://a.example/", false, ring), expected);
 }
 
 TEST(RedirectPolicyTest, AStartAddressIsRefusedOnlyWhenPlainHTTPWouldLeaveThisMachine) {
